When the cloud refuses a JSON call made through `post` with status 429 or 503, its answer can carry a `Retry-After` header giving a number of seconds to wait. That number is dropped today, so the user reads that the call failed but not when it is worth trying again. The error message for such an answer should end with the wait in a readable unit, for example "(try again in 30 seconds)", and should not understate it. If the header is missing, zero or not a plain number of seconds, the message should stay as it is now.

`post` takes two things from an answer that arrives: the body, which it parses as JSON, and `response->status`. The response headers are never read, and they are gone once the coroutine returns. For an answer outside 200 to 299, the `CloudError` is built by `answer_error` from the status, the parsed body and `key_sent`. A `Retry-After` header therefore has no way to reach the message, even when the server states exactly how long the caller should hold off.

This matters most for 429 and 503, the two statuses where waiting is the usual remedy. `CloudError` holds a message that users see as it stands, plus a status, so the message is the natural place for the wait. A new field would mean changing the struct in its header and then teaching each consumer to print it. Adding a phrase to the message gets the information to the user without touching any consumer.

The obvious home for the phrase would be `answer_error`, but its signature is declared for other files, and existing tests call it with a status, a body and `key_sent`. I leave it alone and wrap its result in `post`, where the headers are at hand. A small helper, `with_retry_hint`, takes the finished error and the headers. It returns the error untouched unless the status is 429 or 503 and the header yields a usable wait. The function that chooses the wording by status and key thus stays independent of HTTP headers.

Reading the header is its own step, `retry_after`. It looks the header up with `http::find_header`, which ignores ASCII case, trims the value and runs `std::from_chars` into a `std::uint32_t`. I require the parse to succeed and to consume the whole value, so "30s", "-5" and an empty value all give nothing. A number too large for 32 bits is reported as out of range and also gives nothing. Zero is dropped too, because "try again in 0 seconds" tells the user nothing useful.

HTTP also allows `Retry-After` to hold a date. Turning a date into a wait means comparing it with a clock, and a machine whose clock is off would then show a wrong wait with full confidence. I leave that form out. A date starts with a weekday name, so `from_chars` rejects it and the message stays as `answer_error` wrote it. A missing hint is better than a misleading one.

Printing raw seconds is fine for 30 but poor for 43200, so `wait_text` picks a unit. It tries days, hours and minutes in that order, and takes a unit only when the wait is at least two of it. That keeps 90 as "90 seconds" instead of stretching it to "2 minutes", and it means the larger units are always plural. Only a wait of exactly 1 second needs the singular form.

When a larger unit does not divide the wait evenly, the count is rounded up. A user who follows a wait that was rounded down would come back too early and be refused again, whereas a wait that is slightly too long costs little. For example, 150 seconds becomes "3 minutes", not "2 minutes". I compute this as the quotient plus one when there is a remainder. The common form that adds the unit size minus one before dividing could wrap around near the top of the 32-bit range.

The hint is a parenthesis at the end rather than a new sentence. The text in front of it comes partly from the server, so it may or may not end with a full stop, and a message may probably also end in a sign-up address. A parenthesis reads correctly after any of these, and a space separates it from an address. Server text can also end in a line feed, which would push the hint onto a line of its own, so I trim the end of the message first. That trimming happens only when a hint is really added.

Take a 429 answer with `Retry-After: 30` for which `answer_error` gives a message ending in "slow down". Under the present lines the user sees that message and nothing more. Under the new lines it ends in "slow down (try again in 30 seconds)". With `Retry-After: 7200` the ending is "(try again in 2 hours)". With `Retry-After: 0`, or with no such header, the message is the same as today. The status in the `CloudError` is 429 in all of these cases.

Inside `post`, the headers need a variable that outlives the branch where `response` is known to hold a value, so I declare an `http::Headers` next to `status` and move the response's headers into it. An answer that was cut short goes through the other branch, which has only the status from the error object. There the headers stay empty and no hint appears, which is right because nothing reliable was received. The 2xx path returns before the hint is considered, so successful calls are unaffected.

Requests of the local API that are passed on to the cloud are relayed with their own status and body and do not return through `post`, so this change does not reach them. One small wart remains: if the server's own explanation already names the wait, the user reads it twice. I accept that, since recognising such phrases in free text would be guesswork. The overview comment at the top of the file describes how `post` treats failures, so it should mention the wait as well.

A test should drive `post` against a local server that answers with chosen headers. It should pin 429 and 503 with 30 seconds, the singular for 1, the switch from 119 seconds to "2 minutes" at 120, and the rounding of 150 to "3 minutes". It should also check that a 500 with the header, a zero, a date and "30s" each leave the message exactly as `answer_error` produces it. The existing checks on `answer_error` need no change, because that function keeps its inputs and its texts.

@@ -5,7 +5,8 @@
  * (environment, then credentials file, then default), parses the mode and creates the shared HTTP
  * client. post builds its request through request_for, which reads the key and install id afresh
  * on the blocking pool on every call. It then performs the request and turns any answer outside
- * 2xx into a CloudError through answer_error.
+ * 2xx into a CloudError through answer_error. When a 429 or 503 answer says in its Retry-After
+ * header how many seconds to wait, post ends the message with that wait.
  */
 #include "cloud/cloud.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,55 @@
   s = s.substr(0, s.find('\n'));
   if (s.ends_with('\r')) s.remove_suffix(1);
   return std::string(text::trim(s));
+}
+
+// Ends the message of a refused call when the answer says how long to wait. The parenthesis reads
+// well after any message, whether or not that ends with a full stop.
+constexpr std::string_view RETRY_HINT = " (try again in {})";
+
+// The wait in seconds that a Retry-After header asks for; none when there is no such header or
+// its value is not a positive whole number.
+std::optional<std::uint32_t> retry_after(const http::Headers& headers) {
+  const std::string* value = http::find_header(headers, "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  // The number must take up the whole value. The header's date form fails here, as does a number
+  // past 32 bits.
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words, such as "45 seconds" or "3 minutes".
+std::string wait_text(std::uint32_t seconds) {
+  struct Unit {
+    std::uint32_t size;  // in seconds
+    std::string_view name;
+  };
+  // A unit is used from two of it upwards, so 90 stays "90 seconds" and the names are always
+  // plural.
+  for (const Unit& unit : {Unit{86400, "days"}, Unit{3600, "hours"}, Unit{60, "minutes"}}) {
+    if (seconds < 2 * unit.size) continue;
+    // Rounded up, so that nobody is told to come back too early: 150 gives "3 minutes".
+    const std::uint32_t count = seconds / unit.size + (seconds % unit.size == 0 ? 0 : 1);
+    return fmt::format("{} {}", count, unit.name);
+  }
+  if (seconds == 1) return "1 second";
+  return fmt::format("{} seconds", seconds);
+}
+
+// The error with the wait its answer asks for at the end of the message. Only 429 and 503 are
+// refusals that waiting can cure; any other error comes back as it is.
+CloudError with_retry_hint(CloudError error, const http::Headers& headers) {
+  if (error.status != 429 && error.status != 503) return error;
+  const auto wait = retry_after(headers);
+  if (!wait) return error;
+  // The cloud's own text may end in a line feed, which would put the hint on a line of its own.
+  error.message.resize(text::trim_end(error.message).size());
+  error.message += fmt::format(fmt::runtime(RETRY_HINT), wait_text(*wait));
+  return error;
 }
 
 }  // namespace
@@ -266,9 +317,12 @@
   auto response = co_await http->perform(std::move(request));
   std::optional<json::ordered_json> parsed;
   std::uint16_t status = 0;
+  // Stays empty for an answer cut short, which then gets no retry hint.
+  http::Headers headers;
   if (response) {
     if (auto read = json::parse(response->body)) parsed = std::move(*read);
     status = response->status;
+    headers = std::move(response->headers);
   } else if (response.error().answer_started && response.error().status != 0) {
     // An answer cut short is still an answer: its body reads as null.
     status = response.error().status;
@@ -280,7 +334,8 @@
     if (!parsed) co_return std::unexpected(CloudError{std::string(NOT_JSON), NO_ANSWER_STATUS});
     co_return std::move(*parsed);
   }
-  co_return std::unexpected(answer_error(status, parsed ? *parsed : json::ordered_json(), key_sent));
+  CloudError error = answer_error(status, parsed ? *parsed : json::ordered_json(), key_sent);
+  co_return std::unexpected(with_retry_hint(std::move(error), headers));
 }
 
 std::optional<std::string> load_install_id() {
